In FieldBinding, fieldText() and setFieldText() each work out for themselves whether the field is a QPlainTextEdit or a QLineEdit, and both repeat the same unchecked cast. The two copies have to agree, and nothing ensures that they do. That decision should exist once and serve both reading and writing. Text, line breaks and cursor position must behave exactly as they do today.

fieldText() and setFieldText() are the two directions of one transfer, and both start with the same question. Each tries qobject_cast to QPlainTextEdit on m_edit.data() and, if that fails, applies static_cast to QLineEdit. The static_cast is safe only because the widget is required to be one of those two kinds, and that assumption, stated in the comment at the top of the file, is written out twice in the code. If a further kind of widget were accepted one day, or the test order changed, one function could be adapted and the other forgotten. Text would then be written through one type and read back through another.

I want the type test and the cast in one file-local function template that takes the widget and two callables, one per kind. Each member function then states only what it does with a QPlainTextEdit and what it does with a QLineEdit. A smaller helper that returns just the QPlainTextEdit pointer would still leave the fallback cast in both places. Splitting the binding into a subclass per widget kind would remove the test altogether, but it would reach into the header and into the code that constructs bindings, which is too much for two short functions. A template in an unnamed namespace needs no new declaration elsewhere, and the signatures of both members stay as they are.

The return type needs some care. The helper returns auto, so both callables must yield the same type. For reading, QString::replace returns a reference to the temporary from toPlainText(), but a lambda without an explicit return type deduces a plain QString, so a copy is returned and no reference dangles. For writing, both lambdas return void, and returning a void call is valid in C++. The helper does not check for a null widget, just as the two functions do not check for one now.

The results are the same before and after. With a QPlainTextEdit and the text "a\r\nb", setFieldText() puts "a\nb" into the widget and fieldText() gives "a\r\nb" back, both under the present code and through the helper. With a QLineEdit and the text "12.5", the text goes in and comes out unconverted, and the cursor moves to position 0 only when the line edit does not have the focus. That focus test belongs to the single-line case alone, so it stays inside the QLineEdit lambda together with its comment.

Forms call commit() and refresh() on their bindings, and neither call has to change. A test should cover both widget kinds: a two-line text that survives the round trip with its CR LF, and a long value in an unfocused QLineEdit whose cursor ends at 0. It is also worth pinning that a QLineEdit which has the focus does not get its cursor reset to the start, since that condition is the easiest detail to lose when the code moves into a lambda.

@@ -13,6 +13,20 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// Calls onLines for a QPlainTextEdit and onLine for any other widget, which must be a QLineEdit.
+template <typename OnLines, typename OnLine>
+auto withEditWidget(QWidget* edit, OnLines onLines, OnLine onLine)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(edit))
+        return onLines(lines);
+    return onLine(static_cast<QLineEdit*>(edit));
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* edit, DataSet& set, const CatalogueVariable& variable,
                            QObject* parent)
@@ -47,22 +61,28 @@
 // Multi-line texts keep their line breaks as CR LF in the store.
 QString FieldBinding::fieldText() const
 {
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(m_edit.data()))
-        return lines->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    return static_cast<QLineEdit*>(m_edit.data())->text();
+    return withEditWidget(
+        m_edit.data(),
+        [](QPlainTextEdit* lines) {
+            return lines->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        },
+        [](QLineEdit* line) { return line->text(); });
 }
 
 void FieldBinding::setFieldText(const QString& text)
 {
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(m_edit.data()))
-        lines->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else {
-        auto* line = static_cast<QLineEdit*>(m_edit.data());
-        line->setText(text);
-        // A long value reads from its start while it is only shown.
-        if (!line->hasFocus())
-            line->setCursorPosition(0);
-    }
+    withEditWidget(
+        m_edit.data(),
+        [&text](QPlainTextEdit* lines) {
+            lines->setPlainText(
+                QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        },
+        [&text](QLineEdit* line) {
+            line->setText(text);
+            // A long value reads from its start while it is only shown.
+            if (!line->hasFocus())
+                line->setCursorPosition(0);
+        });
 }
 
 QVariant FieldBinding::typedValue() const
